While a bundle downloads, its line on the loading screen only says "downloading", so a slow connection looks the same as a stopped one. After a failed attempt the line keeps saying "trying again" even when bytes arrive again. Bundles that still wait do not show how much they will add.

Show the size of each waiting bundle that has something to fetch. For the running download, show the bytes received, and once it can be judged, the current speed and the time left. Fresh progress should replace the retry message. Cached, finished and failed texts and the printed JSON lines stay as they are.

The state text of a bundle is written only at turning points. When Download begins, it becomes "in the cache" or "downloading". The retry handler writes the error type followed by ": trying again", the error handler writes "failed: " and the kind, and the completion handler writes the final text. The value handler, which is the one place that hears about progress, stores the value and calls ShowProgress, but it leaves the state text alone.

This has two consequences. During a long transfer the line reads "downloading" from start to finish, whatever the connection does. After a failure that is tried again, the line keeps the retry message until the download completes or fails for good, because nothing in between writes to it. A recovered download therefore still looks like one in trouble.

The numbers for something better are already here. The Initialize callback works out sizes[i], the share that each bundle adds to the download, and the value handler receives a fraction. Multiplying the two gives the bytes received so far. The loader describes these values as rising and as covering the bundle together with its dependencies. Because the size is the growth over the bundles before it, the product is an estimate of this bundle's own bytes, and that is good enough for a status line.

Speed needs a clock and some memory of earlier values. I keep that memory in a small TransferMeter that holds pairs of time and byte count. The class cannot get a new member without touching its header, and it does not need one: Download already shares a retry count between copies of a delegate through a shared_ptr, and a meter with the same lifetime fits that pattern. Each call of Download makes a fresh meter, so one bundle's speed cannot leak into the next.

I considered dividing all received bytes by all elapsed time. That is shorter, but the figure reacts more and more slowly as a download goes on, so a connection that collapses late would still look fast. Instead the rate covers roughly the last three seconds. The meter drops its oldest sample only when the next one is itself at least three seconds old, and it always keeps two, so a value that arrives after a long pause gives a low rate instead of none.

The opposite problem is the very beginning. Two values a few milliseconds apart would give an absurd speed, so Rate returns 0 until its samples span half a second, and DownloadingText then leaves out both speed and time left. I use steady_clock and not the engine's frame time, because engine time can be scaled while the network runs on real time.

Take a bundle of 204800 bytes whose value reaches 0.25 one second after the start. Today the line says "downloading". With the meter, the received count is 51200, the samples run from 0 to 51200 bytes over one second, and the line reads "downloading, 50.0 KB of 200.0 KB  ·  50.0 KB/s, 3 s left". If the same value came after only 0.2 seconds, the line would stop after "200.0 KB".

Retries need care in two ways. If the stream repeated its last value right after a failure, a handler that always wrote the text would wipe out "trying again" at once. Add therefore returns false for an unchanged count, and the text is written only when it returns true. Restart keeps the last count but sets its time to now, so the time spent on the failed attempt does not lower the speed of the next one.

A new attempt might also report a smaller count than the failed one reached. Add then clears the samples and starts from the new count, which prevents a negative rate. A count of 0 is recorded but does not change the text, so the retry message stays until bytes have really arrived. If the stream passes on only values above its earlier maximum, which its description suggests, the message stays until the new attempt overtakes the old one. That is a little late, but still much earlier than completion.

For example, suppose a bundle of 200 bytes fails at value 0.75, with 150 bytes counted. The line shows the error type and ": trying again". A value of 0 changes nothing on screen, and a following value of 0.1 gives "downloading, 20 B of 200 B". Under the present code the retry message would still be there at 0.1, and at any value after it.

A bundle without a known share to fetch has size 0. Its received count is then always 0, Add returns false, and DownloadingText gives the plain "downloading" used today. I also check cached in the value handler, so a cached bundle keeps "in the cache" even if its size was counted earlier. In the Initialize callback only shares above 0 get a "waiting" text, so a bundle with nothing to add keeps whatever its line said before. The first bundle's waiting text is replaced at once by Download(0).

Rounding matters at the low end. A remaining time of 0.2 seconds would print as zero if truncated, so TimeLeft rounds up and never goes below one second. The speed is rounded up for the same reason, because a value after a long stall can mean less than one byte per second. When the received count equals the size, the remaining part is omitted, and the completion handler writes the final text afterwards.

With the waiting text and the running text there are now six writers of the state line, and the four existing ones each repeat the check that the list is long enough and the reference is set. I move that check into SetBundleState. It works on the public bundleStates, so it can be a free function. The wording of the cached, retry, failed and finished texts does not change, and neither do the PrintJsonLine calls beside them, which matters because main is run as a program whose output others may read.

A test should pin the texts that do not depend on timing: "waiting, " with the size for a later bundle once the manifest is in, "downloading, 0 B of " and the size when a transfer starts, and "in the cache" throughout for a cached bundle. It should also fail one attempt, let the next one progress past the earlier point and check that "trying again" is gone before completion. Speed and time left depend on the real clock, so a test should look only for their presence after half a second of steady progress, not for exact figures.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Time.h"
@@ -46,6 +49,79 @@
 
 std::string Bytes(int64_t bytes) {
     return bytes < 1024 ? fmt::format("{} B", bytes) : fmt::format("{:.1f} KB", bytes / 1024.0);
+}
+
+// The speed of a download is taken over about this much of the recent past, so that it follows a
+// connection that gets slower or faster.
+constexpr std::chrono::seconds RateWindow{3};
+// Values that lie closer together than this say too little about the speed to show one.
+constexpr double MinRateSeconds = 0.5;
+
+// Measures one bundle's download from the byte counts it is given. It reads the real clock and not
+// the engine's time, which can be scaled while the network is not.
+class TransferMeter {
+public:
+    // Takes the bytes received so far and tells whether there is something new to show. A smaller
+    // count than before means that the transfer began again, so the measuring does too.
+    bool Add(int64_t received) {
+        if (received == samples.back().bytes) return false;
+        const Clock::time_point now = Clock::now();
+        if (received < samples.back().bytes) samples.clear();
+        samples.push_back(Sample{now, received});
+        // Always keeps two, so that a value after a long pause gives a low speed and not none.
+        while (samples.size() > 2 && now - samples[1].time >= RateWindow) samples.pop_front();
+        return received > 0;
+    }
+
+    // Starts measuring anew from the present count, for another attempt. The count is kept so that
+    // the same value coming again is not taken for progress.
+    void Restart() {
+        const Sample start{Clock::now(), samples.back().bytes};
+        samples.assign(1, start);
+    }
+
+    int64_t Received() const { return samples.back().bytes; }
+
+    // Bytes per second, or 0 while it is too early to tell.
+    double Rate() const {
+        const double seconds = std::chrono::duration<double>(samples.back().time - samples.front().time).count();
+        if (seconds < MinRateSeconds) return 0;
+        return static_cast<double>(samples.back().bytes - samples.front().bytes) / seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        int64_t bytes;
+    };
+    // Never empty: the first sample is the start of the download.
+    std::deque<Sample> samples{Sample{Clock::now(), 0}};
+};
+
+// Rounded up to at least a second, so that a running download never has "0 s" left: 0.2 gives
+// "1 s" and 125 gives "2 min 5 s".
+std::string TimeLeft(double seconds) {
+    const int64_t whole = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds)));
+    return whole < 60 ? fmt::format("{} s", whole) : fmt::format("{} min {} s", whole / 60, whole % 60);
+}
+
+// The state of a running download: the bytes so far and, once the speed is known, the speed and
+// the time left. Without a known size there is nothing to count against.
+std::string DownloadingText(const TransferMeter& meter, int64_t size) {
+    if (size <= 0) return "downloading";
+    const int64_t received = meter.Received();
+    std::string text = fmt::format("downloading, {} of {}", Bytes(received), Bytes(size));
+    const double rate = meter.Rate();
+    if (rate > 0 && received < size)
+        text += fmt::format("  \u00b7  {}/s, {} left", Bytes(static_cast<int64_t>(std::ceil(rate))),
+                            TimeLeft(static_cast<double>(size - received) / rate));
+    return text;
+}
+
+// Writes a bundle's state line, if the screen has one for it.
+void SetBundleState(BundleDemo& demo, size_t index, const std::string& text) {
+    if (index < demo.bundleStates.size() && demo.bundleStates[index]) demo.bundleStates[index]->text = text;
 }
 
 // Counts the object itself and all its descendants by recursion, so a childless one gives 1. The
@@ -97,6 +173,8 @@
                 // it joins the list: totals of 300, 500 and 500 give sizes 300, 200 and 0.
                 const int64_t upTo = std::max<int64_t>(0, AssetLoader::GetDownloadSize(names));
                 demo->sizes[i] = upTo - before;
+                // Stays until the bundle's own turn in Download.
+                if (demo->sizes[i] > 0) SetBundleState(*demo, i, "waiting, " + Bytes(demo->sizes[i]));
                 before = upTo;
             }
             demo->Download(0);
@@ -117,26 +195,38 @@
     // Must be asked before the download starts, since afterwards a fetched bundle would count as
     // cached too. The completion handler uses this answer to choose between the two states.
     const bool cached = AssetLoader::IsAlreadyDownloaded(name);
-    if (index < bundleStates.size() && bundleStates[index]) bundleStates[index]->text = cached ? "in the cache" : "downloading";
+    // Shared by the handler of progress values and the one of failed attempts; new for each bundle.
+    auto meter = std::make_shared<TransferMeter>();
+    SetBundleState(*this, index, cached ? "in the cache" : DownloadingText(*meter, sizes[index]));
     // Shared so that copies of the delegate use one count; each bundle starts with a fresh one.
     auto retries = std::make_shared<int>(0);
     Engine::Ref<BundleDemo> self(this);
     // A failed download is tried again twice, then given up (the whole library stops).
-    RetryHandlingDelegate retry = [self, index, retries](const AssetBundleException& e, std::function<void()> again,
-                                                         std::function<void()> critical, std::function<void()>) {
+    RetryHandlingDelegate retry = [self, index, retries, meter](const AssetBundleException& e, std::function<void()> again,
+                                                                std::function<void()> critical, std::function<void()>) {
         BundleDemo* demo = self.get();
-        if (demo && *retries < RetriesPerBundle && index < demo->bundleStates.size() && demo->bundleStates[index])
-            demo->bundleStates[index]->text = fmt::format("{}: trying again", ToString(e.GetErrorType()));
+        if (demo && *retries < RetriesPerBundle)
+            SetBundleState(*demo, index, fmt::format("{}: trying again", ToString(e.GetErrorType())));
         // The first failure sees 0 and the second 1, so both try again; the third sees 2 and gives
         // up. If the component is gone it gives up at once.
-        if (demo && (*retries)++ < RetriesPerBundle) again();
-        else critical();
+        if (demo && (*retries)++ < RetriesPerBundle) {
+            // The time lost on the failed attempt must not count against the next one's speed.
+            meter->Restart();
+            again();
+        } else {
+            critical();
+        }
     };
     AssetLoader::DownloadAsObservable(name, retry)
         .Subscribe(
-            [self, index](float value) {
+            [self, index, cached, meter](float value) {
                 if (BundleDemo* demo = self.get()) {
                     demo->progress[index] = value;
+                    // Written only when the count has moved, so "trying again" stays until the new
+                    // attempt really brings something.
+                    const int64_t size = demo->sizes[index];
+                    if (!cached && meter->Add(static_cast<int64_t>(size * static_cast<double>(value))))
+                        SetBundleState(*demo, index, DownloadingText(*meter, size));
                     demo->ShowProgress();
                 }
             },
@@ -145,8 +235,7 @@
                 if (!demo) return;
                 const std::string kind = AssetErrorKind(error);
                 PrintJsonLine({{"bundle", name}, {"state", "failed"}, {"bytes", 0}, {"error", kind}});
-                if (index < demo->bundleStates.size() && demo->bundleStates[index])
-                    demo->bundleStates[index]->text = "failed: " + kind;
+                SetBundleState(*demo, index, "failed: " + kind);
                 demo->Fail(name + ": " + kind);
             },
             [self, index, name, cached] {
@@ -157,8 +246,7 @@
                 demo->progress[index] = 1;
                 demo->ShowProgress();
                 PrintJsonLine({{"bundle", name}, {"state", cached ? "cached" : "downloaded"}, {"bytes", cached ? 0 : demo->sizes[index]}});
-                if (index < demo->bundleStates.size() && demo->bundleStates[index])
-                    demo->bundleStates[index]->text = cached ? "in the cache" : "downloaded, " + Bytes(demo->sizes[index]);
+                SetBundleState(*demo, index, cached ? "in the cache" : "downloaded, " + Bytes(demo->sizes[index]));
                 demo->Download(index + 1);
             });
 }
